The proximity tracker's join and leave ranges and its set of tracked action kinds are written as precomputed numbers that need comments to decode, and the 156-unit range is stated twice. Make these values readable and consistent as they stand, with behaviour unchanged.

The range constants hold results rather than inputs. LEAVE_DISTANCE_SQ is 24336.0f and JOIN_DISTANCE_SQ is 19044.0f, and only the comments say that these are the squares of 156 and 138. SCAN_HALF_SIDE repeats 156.0f separately, although its own comment says that it must not be smaller than the leave distance. Anyone who widens the leave range has to redo the multiplication by hand and remember the other constant, and nothing in these lines catches a mismatch. GmProximityIsTracked has the same weakness: the set 2, 3 and 5 is packed into 0x2cu, and the comment above it works through the binary and the shifts to explain it.

I want the two distances in units to be the only numbers written down, with the squares and the half side of the scan derived from them. The squared constants keep their names, so the comparisons that use them need no change. A static_assert on SCAN_HALF_SIDE would guard the relation, but it would keep the duplicate number, whereas deriving the value removes it. For the kinds, a switch lists the accepted values directly. Naming the bits of the mask would still leave the shift and its range test for the reader to work through.

The results stay the same. 156.0f * 156.0f and 138.0f * 138.0f are whole numbers that a float holds exactly, so the products are 24336 and 19044 as today. An agent at 150 units has a squared distance of 22500, which still lies between the two limits. Kind 3 gives true today because 0x2c >> 3 is 5, whose low bit is set, and it gives true through its case label afterwards. Kind 4 gives false both ways. Kind 40 is rejected today by kind < 6 and falls to the default branch afterwards, so the range test is no longer needed.

The game view's pointer code passes a click action straight to GmProximityIsTracked, so the function has to keep accepting any uint32_t. A test should pin down that 2, 3 and 5 are accepted, and that 0, 1, 4, 6 and a value of 32 or more are refused.

@@ -26,13 +26,15 @@
 // those broadcasts, not from the tracker, and creates one item frame per entry. Selection is kept
 // by the list, sent down to the items and broadcast; a click on an item travels up to the list as
 // a notification, which the list passes on under its own frame.
-constexpr float LEAVE_DISTANCE_SQ = 24336.0f;  // 156 units
-// Distances are compared squared, which saves the root: 138 * 138 = 19044 and 156 * 156 = 24336.
-// An agent at 150 units (22500) stays if it is tracked but does not join if it is new.
-constexpr float JOIN_DISTANCE_SQ = 19044.0f;   // 138 units
+constexpr float LEAVE_DISTANCE = 156.0f;
+constexpr float JOIN_DISTANCE = 138.0f;
+// Distances are compared squared, which saves the root. An agent at 150 units stays if it is
+// tracked but does not join if it is new.
+constexpr float LEAVE_DISTANCE_SQ = LEAVE_DISTANCE * LEAVE_DISTANCE;
+constexpr float JOIN_DISTANCE_SQ = JOIN_DISTANCE * JOIN_DISTANCE;
 // Must not be smaller than the leave distance: a tracked agent outside the scanned square would
 // miss its tag in Scan and be removed while still in range.
-constexpr float SCAN_HALF_SIDE = 156.0f;
+constexpr float SCAN_HALF_SIDE = LEAVE_DISTANCE;
 constexpr float SCAN_PERIOD = 0.2f;
 constexpr uint32_t AGENT_MASK = 0x301feb1;
 constexpr uint32_t FIRST_TAG = 0x55555555;
@@ -201,11 +203,15 @@
     return s_gmProximity.m_list.Count();
 }
 
-// 0x2c is binary 101100, so kinds 2, 3 and 5 are tracked: 0x2c >> 3 is 5, whose low bit is set,
-// while 0x2c >> 4 is 2, whose low bit is not. The range test comes first because shifting a 32-bit
-// value by 32 or more is undefined.
 bool GmProximityIsTracked(uint32_t kind) {
-    return kind < 6 && ((0x2cu >> kind) & 1) != 0;
+    switch (kind) {
+        case 2:  // characters
+        case 3:  // items to pick up
+        case 5:  // gadgets
+            return true;
+        default:
+            return false;
+    }
 }
 
 // ---- The list frame ----
